Measuring the servers costs more threads than it needs. ping_all_servers starts two threads for every target, even when the target has no proxy address and the second thread has nothing to do. The threads that do ping mostly sit blocked on one child's output, while the calling thread only waits to join them.

A round should run on the calling thread alone, still with all the pings going side by side, so that its cost no longer grows by two threads per server. Results, their order and the empty slots for failed pings must stay as they are, and ping_host must keep answering as it does today.

ping_all_servers builds a vector of std::jthread with room for targets.size() * 2 entries and starts two threads per target. One calls ping_host for the direct address, the other for the proxy address. The calling thread then joins them all and returns the results.

What those threads do is almost entirely waiting. ping_host starts the tool, then read_to_end drains the pipe and sits in poll with no time-out until more output arrives or the pipe closes. After that comes a waitpid. Each thread therefore exists to hold one blocking poll on one descriptor, and poll is built to wait on many descriptors at once.

The proxy side makes this plainer. A target without a proxy still gets its second thread, which tests target.proxy, finds nothing and ends. The existing comment says as much. That is a thread created and joined for no result at all.

Take two targets, the first with a proxy address and the second without. At present that means four threads and, if every spawn succeeds, three child processes. With a single wait it means the same three children, three pollfd entries and no extra thread. Ten targets without proxies drop from twenty threads to none, with the same ten children.

The smallest remedy would be to skip the thread when target.proxy is empty. That removes the idle threads but keeps one blocked thread per real ping. A bounded pool of threads would be worse: pings would queue behind one another, and a silent host, for which the tool is told to wait up to 2 seconds, would hold up the rest. Starting every child first and polling all the pipes together keeps the pings side by side and needs no pool size.

So I split ping_host at the point where the child is running. start_ping keeps the address handling and the spawn options as they are, and returns the started Child. collect_times takes all the running pings, polls their pipes in one call, drains those that have something to report and fills each slot when its output ends. ping_host becomes a round of one ping, so both entry points share the same reading code.

The descriptor handed back by spawn_process is non-blocking, and drain_available appends what is there without waiting, so one slow child cannot stop the loop from reading another. When drain_available returns true, the pipe is merely empty for now and the entry stays in the set. When it returns false, the entry is finished: its output is parsed if the output ended normally, and its slot stays empty if the read failed. I then set that entry's fd to -1, which poll ignores, and the loop stops when no entries are left.

The wait must keep its present error handling. An interrupted poll goes round again, as today. Any other poll failure now ends the wait for the whole round rather than for one address, because there is a single call. The slots not yet filled stay empty, which is the same answer a failed ping gives now. The number of entries never exceeds the number of pipes this process holds open, so the set should not run into poll's own limit on its size.

Cleanup needs care because several children are now alive in one function. Each one belongs to a RunningPing, whose destructor closes the pipe and then reaps the child, retrying waitpid only on EINTR. The order matters after a failed read: if the pipe stayed open and full, the tool could block on writing while we wait for it to exit. Tying this to the destructor also covers an exception thrown while later pings are being started, which is the case the old comment about joining running threads was concerned with.

RunningPing can be neither copied nor moved, since a second owner would close and reap twice. A std::vector cannot grow with such a type, so I keep the pings in a std::deque, whose emplace_back builds elements in place and never moves the existing ones. Each RunningPing holds a reference into the results, so the deque is declared after them, and the results vector is not resized once it is made.

Some timing details shift. The tools are started one after another instead of from competing threads, so the last one begins after the earlier spawns have returned. That does not distort a round-trip time, because the value is read from the tool's own text and not from our clock. Finished children are also reaped when the round ends rather than individually, so one may remain a zombie until the slowest ping is done. The round already had to wait for the slowest one before returning.

One difference is noticeable from outside. Starting a std::jthread can throw when the system refuses another thread, and then the whole round fails. No thread is started any more, so that failure goes away. A ping whose process cannot be spawned still just leaves its slot empty. The ping command builds its JSON from the returned vector, and the vector keeps its layout: one result per target, in target order, with the id copied over. The comment beside the declaration of ping_all_servers speaks of two threads per target, so that wording needs a follow-up of its own.

The edge inputs are simple to trace. ping_host("-c") is refused today before anything is spawned and gives std::nullopt. Afterwards start_ping returns std::nullopt, the deque stays empty, collect_times sees zero unfinished entries and returns without calling poll, and ping_host again gives std::nullopt. An empty list of targets follows the same route and returns an empty vector.

Tests should pin down the behaviour rather than the mechanism. A stand-in ping program placed first in PATH could answer at different speeds for different hosts, and the test would check that each time lands in the right slot whatever the finishing order. It should also write its reply in two pieces with a pause between them, since output is now gathered across several wake-ups. Further cases are a target without a proxy, a refused address next to a good one, and a check that no child is left unreaped after the call. The existing checks on ping_host with "-c" and with an empty address should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures round-trip times by running the system ping tool once per address and reading the time
  * from its text output. ping_targets gives each server a direct address and, when it has a proxy
- * address, a proxied one. ping_all_servers pings them all in parallel threads and writes into a
- * results vector laid out like the targets. ping_results_value turns that vector into JSON rows.
+ * address, a proxied one. ping_all_servers runs the tools side by side, waits for them all on the
+ * calling thread and writes into a results vector laid out like the targets. ping_results_value
+ * turns that vector into JSON rows.
  * Along the parse path from ping_time_from_output to parse_ping_time, any failure yields nullopt
  * rather than an error.
  */
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -35,21 +36,52 @@
   return token.size() >= 4 && ascii_iequals(token.substr(0, 4), "ttl=");
 }
 
-// Reads the whole output; nullopt when reading fails.
-std::optional<std::string> read_to_end(int fd) {
-  std::string out;
-  for (;;) {
-    bool failed = false;
-    // True means the pipe is merely empty for now; false means either end of output (return what
-    // was read) or a read failure (nullopt).
-    if (!drain_available(fd, out, failed)) {
-      if (failed) return std::nullopt;
-      return out;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // Waits with no time-out until the pipe has data or is closed; an interrupted poll just loops
-    // back to draining.
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return std::nullopt;
+// One run of the tool: its child, the output read so far and the slot its time goes to. Neither
+// copied nor moved, so the child is closed and reaped exactly once.
+struct RunningPing {
+  RunningPing(Child started, std::optional<std::uint32_t>& target)
+      : child(started), slot(target) {}
+  RunningPing(const RunningPing&) = delete;
+  RunningPing& operator=(const RunningPing&) = delete;
+  // The pipe is closed before the wait, so a tool whose output was not read to the end cannot
+  // block on a full pipe. waitpid is retried only on EINTR.
+  ~RunningPing() {
+    close(child.output);
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  Child child;
+  std::optional<std::uint32_t>& slot;
+  std::string output;
+};
+
+// Reads the output of all the pings as it arrives and fills each slot when its output ends. A slot
+// is left empty when reading fails.
+void collect_times(std::deque<RunningPing>& pings) {
+  std::vector<pollfd> waits;
+  waits.reserve(pings.size());
+  for (const auto& ping : pings) waits.push_back({ping.child.output, POLLIN, 0});
+
+  std::size_t unfinished = waits.size();
+  while (unfinished > 0) {
+    // Waits with no time-out until some pipe has data or is closed; an interrupted poll is simply
+    // repeated.
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      bool failed = false;
+      // True means the pipe is merely empty for now; false means either end of output or a read
+      // failure.
+      if (drain_available(waits[i].fd, pings[i].output, failed)) continue;
+      if (!failed) pings[i].slot = ping_time_from_output(pings[i].output);
+      waits[i].fd = -1;  // poll skips negative descriptors
+      --unfinished;
+    }
   }
 }
 
@@ -113,7 +145,11 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> ping_host(const std::string& address) {
+namespace {
+
+// Starts the tool for the host part of an address, without waiting for its answer; nullopt when
+// the host is refused or the tool does not start. The caller owns the child.
+std::optional<Child> start_ping(const std::string& address) {
   // Cuts at the first colon, so "host:42420" pings "host".
   const std::string host = address.substr(0, address.find(':'));
   // A host that reads as an option would change what the tool does.
@@ -131,15 +167,18 @@
   options.out = ChildOutput::pipe();
   auto child = spawn_process(options);
   if (!child) return std::nullopt;
-  auto output = read_to_end(child->output);
-  // The pipe is closed and the child reaped before the output is checked, so a failed read still
-  // leaves no unreaped child. waitpid is retried only on EINTR.
-  close(child->output);
-  int status = 0;
-  while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!output) return std::nullopt;
-  return ping_time_from_output(*output);
+  return *child;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ping_host(const std::string& address) {
+  std::optional<std::uint32_t> result;
+  // A round of one ping; declared after `result`, which it refers to.
+  std::deque<RunningPing> pings;
+  if (const auto child = start_ping(address)) pings.emplace_back(*child, result);
+  collect_times(pings);
+  return result;
 }
 
 std::vector<PingTarget> ping_targets(const std::vector<ServerConfig>& servers,
@@ -163,25 +202,22 @@
 
 std::vector<PingResult> ping_all_servers(const std::vector<PingTarget>& targets) {
   std::vector<PingResult> results(targets.size());
-  {
-    // Declared after `results`, so an exception while starting threads joins the
-    // ones already running before the results go away.
-    std::vector<std::jthread> threads;
-    threads.reserve(targets.size() * 2);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      results[i].id = targets[i].id;
-      // Each thread writes only its own optional slot, so no lock is needed. The vectors are never
-      // resized after this, so the captured references stay valid until the joins.
-      threads.emplace_back([&target = targets[i], &slot = results[i].direct] {
-        slot = ping_host(target.direct);
-      });
-      threads.emplace_back([&target = targets[i], &slot = results[i].proxy] {
-        // A target without a proxy still gets a thread, which leaves its slot empty.
-        if (target.proxy) slot = ping_host(*target.proxy);
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
+  // Declared after `results`, so an exception while starting pings reaps the ones already running
+  // before the results go away. `results` is never resized after this, so the references to its
+  // slots stay valid.
+  std::deque<RunningPing> pings;
+  // Every tool is started before any output is read, so the pings run side by side.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    results[i].id = targets[i].id;
+    if (const auto child = start_ping(targets[i].direct))
+      pings.emplace_back(*child, results[i].direct);
+    // A target without a proxy starts nothing here, and its slot stays empty.
+    if (targets[i].proxy) {
+      if (const auto child = start_ping(*targets[i].proxy))
+        pings.emplace_back(*child, results[i].proxy);
+    }
+  }
+  collect_times(pings);
   return results;
 }
 
